A sprite's corners are settled when it is set up. If its width, height, centring or texture extent changes later, drawing keeps showing the old quad until somebody remembers to call FillVB again. A glow that should grow, or a picture that should be revealed bit by bit, silently stays as it was.

A sprite that has been set up should take up such a change the next time it is drawn, with its vertex buffer and local box following. An unchanged sprite should not be uploaded again, and a draw with an invalid centring should keep the previous quad without raising an assertion.

The description at the top of the file states the limitation directly: apiRenderEffect does not rebuild the corners, and a change of size, centring or texture extent shows only after another FillVB. Centering, TextureExtentU and TextureExtentV are public members of the class, so assigning to them looks like a complete operation. Today it is half of one, and nothing tells the caller that the other half is missing.

The cause is that FillVB is the only place that turns those values into corners. It scales the size by the extents, passes the result to BuildQuad, turns the corners when the two axes are given in owner space, stores them in Quad and publishes them. The draw path checks whether the sprite may be drawn and then goes straight to the shading group, so it never asks whether Quad still matches the members it was made from.

Take a centred sprite with Width 10, Height 4 and both extents 1. Its corners run from x = -5 to 5 and from y = 2 to -2. If Width then becomes 20 and the sprite is drawn, Quad still runs from -5 to 5. With the new behaviour the draw finds that the corners should run from -10 to 10, and it refreshes the quad before the group is prepared.

The texture extent works the same way. With Width 10, setting TextureExtentU to 0.5 should give a centred quad from x = -2.5 to 2.5 that shows u from 0 to 0.5. At present a draw after that assignment still uses x from -5 to 5 and u up to 1. Afterwards both the positions and the texture coordinates follow, because the comparison covers whole vertices and not only their positions.

The shortest solution would be to call FillVB on every draw, but that has two drawbacks. It would publish four vertices per sprite per frame even when nothing has moved. It would also reach QV_assert_failed on every frame for a sprite with an invalid centring, which turns one report at set-up into a stream of them.

Another way is to remember the values used by the last FillVB and compare against those. That needs new members in the class for the size, the extents, the centring and the axes, and each later input to the shape would need another one. Quad already holds the result of the last build, so comparing it with a freshly computed result answers the same question without extra state to keep in step.

For that comparison to be reliable, the draw and FillVB must compute the corners in exactly the same way. I therefore move the scaling, the call to BuildQuad and the turn into one local function, BuildCorners, which both of them use. It takes the axes and a turned flag as parameters, since it is a free function and should not depend on which wrapper members are accessible from outside the class. A sprite with axes in owner space is then compared after its turn, so it does not look changed on every frame.

I compare the two arrays with memcmp. The header asserts that enSpriteVertex is 20 bytes, which is exactly its five floats, so there is no padding to disturb the result. Identical inputs go through the same function and give identical bytes. A floating-point comparison would treat a NaN as different from itself and refresh such a sprite on every draw, which the byte comparison avoids.

When the corners differ, the draw calls FillVB instead of copying the new corners itself. The corners are then computed twice on that one frame, which is only a little arithmetic. In return, storing, publishing and fitting the box stay in one place, and an explicit FillVB keeps publishing unconditionally, as callers that already use it expect.

An invalid centring needs care. BuildQuad returns false before it writes its output, and BuildCorners passes that result on. In the draw path a false result simply skips the refresh, so the last good quad stays. If Centering is set to 2 after a good set-up, the draw keeps the old corners, while a direct call to FillVB still reports the problem. Once a valid centring is set again, the next draw picks it up.

A sprite that has never been set up must also be left alone. Its Quad holds only zeros, whereas BuildQuad writes texture coordinates such as (1, 0) even for a size of 0, so the comparison alone would see a change and give that sprite a box merely because it was drawn. Initialize creates pBBox just before its own FillVB, so I use the presence of that box as the condition for refreshing. The comment beside its creation should say so, and should also say that a point box left by an invalid centring lasts only until a valid one is drawn.

The check belongs after the HasAim test and before the shading group is filled in. Sprites that return early do no extra work, and whichever way the group is then drawn, it uses the current vertices. The group does not need a new vertex buffer pointer, because FillVB writes into the buffer that the sprite already owns. When there is no device buffer, the in-memory quad and the box are still refreshed through the same call.

One consequence should be checked in the scene code. The local box is corrected during the draw, so a visibility test that runs before it probably still uses the earlier box for that frame. A caller that enlarges a sprite which is currently out of view can still call FillVB to correct the box at once, so that route has to keep working exactly as it does now.

Tests should set up a centred sprite, change Width and draw it, then expect the corners at the new half width and a box that encloses them. A second case should change TextureExtentU and check both x and u, and a third should do the same for a sprite with two axes in owner space. A draw with centring 2 should leave GetQuad unchanged and raise no assertion, and drawing a sprite that was never set up should leave it without a box. The existing expectation that BuildQuad returns false for an invalid centring stays valid, since BuildQuad itself does not change. These cases need a current renderer, because the draw returns early without one.

@@ -2,14 +2,16 @@
  * Draws a textured quad whose shape is worked out ahead of drawing. Initialize loads the texture,
  * makes the buffers, fills the shading group and lets the wrapper settle the orientation; FillVB
  * then builds the corners in Quad, copies them to the vertex buffer and fits the local box.
- * apiRenderEffect does not rebuild the corners, it only refreshes matrices and texture animation
- * and passes the group on. A change of size, centring or texture extent therefore shows only after
- * another FillVB.
+ * apiRenderEffect works the corners out again and compares them with Quad; only when they differ
+ * does it call FillVB. A change of size, centring or texture extent therefore shows at the next
+ * draw, and an unchanged quad is not copied to the vertex buffer again. After that it refreshes
+ * matrices and texture animation and passes the group on.
  */
 #include "engine/effects/enOrientedSpriteEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Shared/Elements/QVAssert.h"
 #include "engine/core/device/enVertexBuffer.h"
@@ -29,6 +31,40 @@
 // are 0 1 3 and 1 3 2. In plain order they would be 0 1 2 and 1 2 3, which overlap and leave the
 // left side open.
 const uint16_t SPRITE_INDICES[4] = {0, 1, 3, 2};
+
+// The corners as Quad stores them, from everything that shapes them. FillVB and the check before
+// drawing both come here, so equal inputs give equal bytes. False, with out untouched, for no
+// valid centring.
+bool BuildCorners(int centering, float width, float height, float extentU, float extentV, bool turned,
+                  const D3DXVECTOR3& orientAxis, const D3DXVECTOR3& bindAxis, enSpriteVertex out[4])
+{
+    // The extents scale the size and the texture corner together, so the picture is cropped and
+    // not squeezed: a width of 10 with extentU 0.5 gives a quad 5 wide that shows u from 0 to 0.5.
+    if (!enOrientedSpriteEffect::BuildQuad(centering, extentU * width, extentV * height, extentU, extentV, out))
+        return false;
+    if (!turned)
+        return true;
+    // The quad's width runs along x, its height along orientAxis, and bindAxis is its normal.
+    D3DXVECTOR3 x;
+    D3DXVec3Cross(&x, &orientAxis, &bindAxis);
+    D3DXVec3Normalize(&x, &x);
+    D3DXMATRIX turn;
+    D3DXMatrixIdentity(&turn);
+    const D3DXVECTOR3 rows[3] = {x, orientAxis, bindAxis};
+    for (int r = 0; r < 3; ++r) {
+        turn(r, 0) = rows[r].x;
+        turn(r, 1) = rows[r].y;
+        turn(r, 2) = rows[r].z;
+    }
+    for (int i = 0; i < 4; ++i) {
+        D3DXVECTOR3 p(out[i].x, out[i].y, out[i].z), q;
+        D3DXVec3TransformNormal(&q, &p, &turn);
+        out[i].x = q.x;
+        out[i].y = q.y;
+        out[i].z = q.z;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -135,7 +171,8 @@
     enOrientedGeometryWrapper::Initialize(orientAxis, bindAxis, target, aimAtTarget, localPosition,
                                           axesInOwnerSpace);
     // A new box of no size, which FillVB stretches to the corners; with an invalid centring it
-    // stays a point.
+    // stays a point until the quad is drawn with a valid one. The box also tells apiRenderEffect
+    // that the quad has been set up.
     SAFE_RELEASE(pBBox);
     pBBox = new enBoundingBox(this, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
     FillVB();
@@ -146,37 +183,14 @@
 
 void enOrientedSpriteEffect::FillVB()
 {
+    // getWorldTransform adds no orientation of its own in this case, so the axes are worked into
+    // the vertices.
+    const bool turned = OrientationMode == EN_ORIENT_TWO_AXES && AxesInOwnerSpace;
     enSpriteVertex quad[4];
-    // The extents scale the size and the texture corner together, so the picture is cropped and
-    // not squeezed: a Width of 10 with TextureExtentU 0.5 gives a quad 5 wide that shows u from 0
-    // to 0.5.
-    if (!BuildQuad(Centering, TextureExtentU * Width, TextureExtentV * Height, TextureExtentU, TextureExtentV,
-                   quad)) {
+    if (!BuildCorners(Centering, Width, Height, TextureExtentU, TextureExtentV, turned, OrientAxis, BindAxis,
+                      quad)) {
         QV_assert_failed("0 && \"Must specify correct centering type\"", __FILE__, __LINE__);
         return;
-    }
-    // getWorldTransform adds no orientation of its own in this case, so the axes are worked into
-    // the vertices: the quad's width runs along x, its height along OrientAxis, and BindAxis is
-    // its normal.
-    if (OrientationMode == EN_ORIENT_TWO_AXES && AxesInOwnerSpace) {
-        D3DXVECTOR3 x;
-        D3DXVec3Cross(&x, &OrientAxis, &BindAxis);
-        D3DXVec3Normalize(&x, &x);
-        D3DXMATRIX turn;
-        D3DXMatrixIdentity(&turn);
-        const D3DXVECTOR3 rows[3] = {x, OrientAxis, BindAxis};
-        for (int r = 0; r < 3; ++r) {
-            turn(r, 0) = rows[r].x;
-            turn(r, 1) = rows[r].y;
-            turn(r, 2) = rows[r].z;
-        }
-        for (enSpriteVertex& v : quad) {
-            D3DXVECTOR3 p(v.x, v.y, v.z), q;
-            D3DXVec3TransformNormal(&q, &p, &turn);
-            v.x = q.x;
-            v.y = q.y;
-            v.z = q.z;
-        }
     }
     std::copy(std::begin(quad), std::end(quad), std::begin(Quad));
     publish();
@@ -209,6 +223,18 @@
     // A quad that should aim but has no target has no shape to draw.
     if (!HasAim)
         return 0;
+    // Takes up a change of shape since the last FillVB. A quad that was never set up has no box
+    // and is left alone; an invalid centring keeps the old corners and is reported by FillVB only.
+    if (pBBox) {
+        const bool turned = OrientationMode == EN_ORIENT_TWO_AXES && AxesInOwnerSpace;
+        enSpriteVertex wanted[4];
+        // Compared as bytes, so that a value that is not a number does not count as a change at
+        // every draw.
+        if (BuildCorners(Centering, Width, Height, TextureExtentU, TextureExtentV, turned, OrientAxis, BindAxis,
+                         wanted)
+            && std::memcmp(wanted, Quad, sizeof Quad) != 0)
+            FillVB();
+    }
     enShadingGroup& g = ShadingGroup;
     g.pOwner = this;
     // Without device buffers there is nothing the device could draw.
